The component registry tests only go in one direction: they feed JSON fields into a `TestPart` and look at the result. Nothing checks that `ComponentRegistry::WriteFields` gives the fields back, or that `TypeOf` names the kind of a live component. A mistake there could lose or reorder authored data without a test noticing. Please cover writing: the exact fields and their order, a part with no buddy, and written fields that read back to the same values and references. Also cover a kind registered without a write function and a component whose class is not registered.

The fixture registers its kind with `ComponentRegistry::Register<Part>("TestPart", ReadPart)`, so the registry knows how to read a `Part` but not how to write one. `Register` takes an optional third argument, a function that returns the component's authored fields as `nlohmann::ordered_json`, and it defaults to null. Because the fixture leaves it out, the path from a live component back to JSON has no kind here that could exercise it. `TypeOf`, which maps a live component to its registered name, is in the same position in these tests.

The gap matters because reading and writing have to agree. If the registry lost the write function, cast to the wrong class or changed the field order, the existing read checks would still pass. The first thing I need is therefore a write function for `Part`, registered beside `ReadPart`, so that both directions work on the same four fields.

`WritePart` has to produce what `ReadPart` accepts. The index and the weight go out as numbers, and the references go out as node names, because `ReadPart` takes `m_supports` and `m_buddy` through `ComponentList` and `Component`, which resolve names. I take each name from `GetGameObject()->Name()`, since the lookup in `Apply` returns objects by exactly those names. `m_buddy` starts as an empty `Ref`, and a missing buddy is better left out than written as null: `ReadPart` treats that field as optional, whereas null is not a node name. `m_supports` is written even when it is empty, starting from an explicit array so that the value is `[]` and not null.

I considered registering a separate kind for writing and leaving `Part` alone. That would duplicate the fields and still not show that the two functions of one registration fit together. Extending the existing registration in `SetUp` is smaller, and the read tests keep calling `ReadPart` as before. A short `Write` helper next to `Apply` keeps the tests symmetrical: one sends fields into the `Part` on an object, the other gets them out.

The existing success test already gives me a known state. It applies index 3, weight 1.25, supports `["A"]` and buddy `"A"` to `b`. Today it stops after checking the members. With the write function in place, writing `b` should give `{"m_index":3,"m_weight":1.25,"m_supports":["A"],"m_buddy":"A"}`. Comparing the dumped text also pins the order, which is the reason the registry uses an ordered JSON type. The weight 1.25 is exactly representable as a float, so widening it to the double that the JSON stores adds no stray digits.

In the same test `a` has not received any fields, so it serves as the default case. Its index is still -1, its weight is 0.0, its supports are empty and it has no buddy. The expected text is `{"m_index":-1,"m_weight":0.0,"m_supports":[]}`. This pins both the empty array and the absent buddy without further setup. The test can also ask `TypeOf` about the `Part` on `b` and expect `"TestPart"`.

Exact text alone does not prove that the output is readable, so I want a round trip as well. I apply index -7, weight 0.5, supports `["B", "A"]` and buddy `"B"` to `a`, write it, and apply the result to `b`. Two supports in the reverse of creation order show that the list keeps its order. Afterwards the supports on `b` must be the parts of `b` and then `a`, its buddy must be its own part, and writing `b` must give the same text as writing `a` did.

`Apply` takes `nlohmann::json`, while the write side returns `nlohmann::ordered_json`. I could rely on a conversion between the two types, but parsing the dumped text is plainer and closer to authored data, which presumably starts as text. `FieldReader` keeps a reference to the fields it is given, so their lifetime matters. The parsed temporary lives until the call to `Apply` returns, and `Apply` returns its errors by value, so nothing dangles.

Two boundary cases come from what the registry's header promises. A kind that lists no fields to write gives an empty object, and a component whose class is not registered has the type name `""`. For these I need two empty component types, one registered with a read function only and one never registered. The first should report its own name and dump as `{}`, which would catch a null JSON value or a call through an empty function. The second is attached directly with `AddComponent` and should report an empty name.

The extra registration probably outlives its test, because registration is static, just as `"TestPart"` is registered again in every `SetUp`. The name `"TestMarker"` therefore has to be distinct, and the unregistered type must not be registered anywhere in this file. I do not cover writing references to destroyed objects: what a support should become in that case is a decision for the kind's own write function, not for the registry. Finally, the opening comment mentions only a read function, so it needs to describe both directions.

@@ -1,6 +1,7 @@
 /*
- * Registers a small component kind with a hand-written read function and feeds it JSON fields
- * through the component registry. The fixture puts one such component on each of two objects, and
+ * Registers a small component kind with hand-written read and write functions, feeds it JSON
+ * fields through the component registry and writes them out again. The fixture puts one such
+ * component on each of two objects, and
  * Apply runs a FieldReader whose callback turns node names into those objects. The reader collects
  * errors instead of stopping the program, so the tests look at the values and references on
  * success and at the first message on failure.
@@ -21,6 +22,12 @@
     Ref<Part> m_buddy;
 };
 
+// Registered without a write function.
+struct Marker : Component {};
+
+// Never registered.
+struct Stray : Component {};
+
 void ReadPart(Part& p, FieldReader& f) {
     // The last argument makes this field required; the other fields may be absent without an
     // error.
@@ -30,13 +37,28 @@
     f.Component("m_buddy", p.m_buddy);
 }
 
+// Writes what ReadPart reads: references go out as the names of their nodes.
+nlohmann::ordered_json WritePart(const Part& p) {
+    nlohmann::ordered_json supports = nlohmann::ordered_json::array();
+    for (const Ref<Part>& support : p.m_supports)
+        supports.push_back(support->GetGameObject()->Name());
+    nlohmann::ordered_json fields;
+    fields["m_index"] = p.m_index;
+    fields["m_weight"] = p.m_weight;
+    fields["m_supports"] = supports;
+    // No buddy means no field, because null is not a node name.
+    if (p.m_buddy)
+        fields["m_buddy"] = p.m_buddy->GetGameObject()->Name();
+    return fields;
+}
+
 }  // namespace
 
 class ComponentRegistryTest : public enginetest::CoreTest {
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        ComponentRegistry::Register<Part>("TestPart", ReadPart);
+        ComponentRegistry::Register<Part>("TestPart", ReadPart, WritePart);
         a = GameObject::Create("A");
         b = GameObject::Create("B");
         // Both objects need their component before fields are applied, because a reference by node
@@ -53,6 +75,9 @@
         ComponentRegistry::ApplyFields("TestPart", *on->GetComponent<Part>(), reader);
         return reader.Errors();
     }
+    nlohmann::ordered_json Write(GameObject* on) {
+        return ComponentRegistry::WriteFields(*on->GetComponent<Part>());
+    }
     GameObject* a = nullptr;
     GameObject* b = nullptr;
 };
@@ -68,6 +93,10 @@
     ASSERT_EQ(p->m_supports.size(), 1u);
     EXPECT_EQ(p->m_supports[0].Get(), a->GetComponent<Part>());
     EXPECT_EQ(p->m_buddy.Get(), a->GetComponent<Part>());
+    EXPECT_EQ(ComponentRegistry::TypeOf(*p), "TestPart");
+    EXPECT_EQ(Write(b).dump(), R"({"m_index":3,"m_weight":1.25,"m_supports":["A"],"m_buddy":"A"})");
+    // No fields were applied to A, so it writes its defaults.
+    EXPECT_EQ(Write(a).dump(), R"({"m_index":-1,"m_weight":0.0,"m_supports":[]})");
 }
 
 TEST_F(ComponentRegistryTest, MalformedFieldsAreNamed) {
@@ -94,3 +123,29 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
     }
 }
+
+TEST_F(ComponentRegistryTest, WrittenFieldsReadBackTheSame) {
+    auto errors =
+        Apply(a, {{"m_index", -7}, {"m_weight", 0.5}, {"m_supports", {"B", "A"}}, {"m_buddy", "B"}});
+    ASSERT_TRUE(errors.empty());
+    const std::string written = Write(a).dump();
+    errors = Apply(b, nlohmann::json::parse(written));
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    Part* p = b->GetComponent<Part>();
+    EXPECT_EQ(p->m_index, -7);
+    EXPECT_FLOAT_EQ(p->m_weight, 0.5f);
+    ASSERT_EQ(p->m_supports.size(), 2u);
+    EXPECT_EQ(p->m_supports[0].Get(), p);
+    EXPECT_EQ(p->m_supports[1].Get(), a->GetComponent<Part>());
+    EXPECT_EQ(p->m_buddy.Get(), p);
+    EXPECT_EQ(Write(b).dump(), written);
+}
+
+TEST_F(ComponentRegistryTest, KindsWithoutWriterAndUnregisteredClasses) {
+    ComponentRegistry::Register<Marker>("TestMarker", [](Marker&, FieldReader&) {});
+    Component* marker = ComponentRegistry::Make("TestMarker", *a);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(ComponentRegistry::TypeOf(*marker), "TestMarker");
+    EXPECT_EQ(ComponentRegistry::WriteFields(*marker).dump(), "{}");
+    EXPECT_EQ(ComponentRegistry::TypeOf(*a->AddComponent<Stray>()), "");
+}
